The solver benchmarks run with the default model options only. A slowdown in the robust solver, the tip and hub loss or the extended polar therefore goes unnoticed, and so does one in solving a propeller's stations together, which is never timed apart from the file handling. We want the blade element run, the stations solved together with polars in memory, and the batch job timed with each of these three options alone and with all three combined. The station figures should also show how many stations failed or went beyond the polar table. Existing benchmarks keep their names and counters.

The solver has several models, and the benchmarks time one of them. `BM_bet` creates an `analysis` and calls `bet` without ever calling `options`, so it runs with whatever a fresh solver holds. `analysis_options` defaults to the fixed-point iteration with `tip_loss` and `extend_polar` off. `BM_batch_exec` fills in the propeller, environment and results file and also leaves the options alone. `BM_iteration` uses the short form of `solve_station`, which has no options parameter at all. Someone who makes the robust solver twice as slow sees no change in any of these numbers.

There is a second gap in what is timed. `BM_iteration` solves one station after the other through `solve_station`. The solver also offers `solve_stations`, which takes all stations of a point and runs the fixed-point iteration on several of them side by side. `bet` probably goes through that path, since the class keeps task and result lists for it. `BM_bet`, however, also reloads the polars on every call, so its time mixes file checks with solving. Nothing isolates the side-by-side path.

I want the same models at three levels: one full `bet`, the stations alone over the grid, and a whole batch job. The models are the robust solver alone, tip loss alone, the extended polar alone, and all three combined. Running each alone shows which option costs what. The combined run matters because the extra work of one option may be repeated inside the passes of another, so the separate costs need not add up.

The four option sets are namespace-scope constants built by one small function, `make_options`. It starts from a default `analysis_options` and sets three fields, so `stall_delay` stays at `none` and `pitch_offset` at 0. I leave stall delay out on purpose: it corrects the section coefficients and has variants of its own, which would multiply the number of runs. The pitch offset only shifts the blade angles and is no separate model.

For registration I use `BENCHMARK_CAPTURE`, which puts a word into the benchmark name. `BM_bet_model/robust` says in the output what was run. The alternative is an integer argument that indexes a table of models, but that gives names such as `BM_bet_model/0`, and their meaning would change as soon as someone reorders the table. Sixteen or so registration lines are an acceptable price for stable, readable names.

The default benchmarks must keep their names, because saved results are compared by name. The body of `BM_bet` therefore moves into `BM_bet_model`, which takes the options, and `BM_bet` becomes a one-line call with `analysis_options()`. `BM_batch_exec` gets the same treatment. Setting default options on a solver that already has them changes nothing, so both default runs do the work they did before. One visible effect remains: a benchmark filter is a regular expression, so `BM_bet` now also selects the `BM_bet_model` runs, and `BM_bet$` selects the old one alone.

The grid that `BM_iteration` builds inline is needed a second time, so it moves into `grid_points`. The loops, their order and the four constructor arguments stay the same. For `i = 0` and `j = 0` it still gives 0.1 m/s at 500 rpm, and for `i = 6` and `j = 10` it gives 10.1 m/s at 3500 rpm. Two copies of the grid could drift apart, and then the one-by-one and side-by-side figures would no longer be comparable.

The new `BM_stations_model` needs `station_task` records. Unlike the short `solve_station` call, which passes radius, chord, angle and a literal blade count of 2, a `station_input` also carries the tip and hub radii that the loss factor uses. `station_tasks` takes the blade count from the propeller, half the diameter as the tip radius and the first station's radius as the hub radius, since `bench_stations` walks the blade from its innermost station. For the 0.254 m propeller the tip radius is 0.127 m. `cd_max` is not given, so it keeps its default of 2.01. I still have to check whether `bet` derives another value from the blade; if it does, the extended figures at the two levels use slightly different drag beyond the table.

A detail of tip loss deserves attention when reading the numbers. The innermost station sits exactly at the hub radius, so by the rule of `at_blade_end` it carries no load, and the solver can probably dismiss it early. With 20 stations, one in twenty is then nearly free in the tip-loss runs. That is what a real analysis of this propeller does as well, so I keep it and do not move the hub inward to make the benchmark look harder.

The time per station means little without knowing how many stations were really solved. A station that leaves the polar table fails and may stop early, so a model with many failures can look fast. `BM_iteration` already reports `failed_share` for this reason, and the stations benchmark reports it the same way through the shared `count_stations`. It also adds `extended_share`, counted from `sta_res::extended()`. I do not add that counter to `BM_iteration`, because it always runs with the extended polar off and the column could only show 0.

As an example, take a station whose angle of attack ends at 25 degrees while the table stops at 20. Today only the default options are timed, the station gets error 2, and it raises `failed_share`. With `extended_polar` the same station can be answered from beyond the table. It then leaves `failed_share`, raises `extended_share`, and the time spent on it appears in `per_station`. With the default options `BM_stations` still counts it as failed.

The amount of work can also be worked out by hand. One iteration covers 7 by 11 operating points, which is 77, and each point has 20 stations, so `count` grows by 1540 per iteration. That matches what `solved` reaches in `BM_iteration`, so the two `per_station` figures under default options compare one-by-one solving with side-by-side solving directly. The result vector is declared outside the timing loop, because that overload of `solve_stations` resizes and reuses it, and allocation should not be measured at every point.

The batch variants pass the options through `batch.options`, which applies to every analysis of `exec`. The `points` rate is computed exactly as in the default run, so the figures can be compared with each other. By default the library divides a rate by the CPU time of the calling thread, though, while a batch may use one worker per core. The wall-time column is therefore the safer one for judging a batch. Switching to real time would change the existing benchmark's name and its figures, so I leave that alone.

There is no pass or fail to pin down in a benchmark, but a short check run should confirm a few things. The old names should all be present with their old counters. `extended_share` should be 0 for the default, robust and tip-loss station runs, because they have the extended polar off. `failed_share` of `BM_stations` should equal that of `BM_iteration`, provided both paths solve a station alike, as the solver's header promises. The full run takes longer with thirteen more benchmarks, which a filter can cut down.

@@ -1,5 +1,6 @@
-// Speed of the blade element solver and of a batch analysis on a 20-station
-// 0.254 m propeller whose polar (10 Reynolds numbers x 41 angles) is on disk.
+// Speed of the blade element solver and of a batch analysis, with the default
+// and with other model options, on a 20-station 0.254 m propeller whose polar
+// (10 Reynolds numbers x 41 angles) is on disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 namespace {
 
 const int station_count = 20;
+
+analysis_options make_options(solver_kind solver, bool tip_loss, bool extend_polar) {
+    analysis_options options;
+    options.solver = solver;
+    options.tip_loss = tip_loss;
+    options.extend_polar = extend_polar;
+    return options;
+}
+
+// The models timed besides the default options: the robust solver, the tip
+// and hub loss and the extended polar, each alone and then all three together.
+const analysis_options robust_solver = make_options(solver_kind::robust, false, false);
+const analysis_options tip_loss = make_options(solver_kind::fixed_point, true, false);
+const analysis_options extended_polar = make_options(solver_kind::fixed_point, false, true);
+const analysis_options combined = make_options(solver_kind::robust, true, true);
 
 void write(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::trunc);
@@ -71,7 +87,7 @@
 
 // One solver run: every station's polar file is loaded again (unchanged, so
 // its tables are taken from the cache after one look at the file).
-void BM_bet(benchmark::State& state) {
+void BM_bet_model(benchmark::State& state, const analysis_options& options) {
     setup();
     file_store files;
     propeller prop;
@@ -79,6 +95,7 @@
     environment env(10, 3000, 1.225, 1.7894e-05);
     station_results sta;
     analysis solver;
+    solver.options(options);
     for (auto _ : state) {
         solver.bet(prop, env, sta, files);
         benchmark::DoNotOptimize(sta);
@@ -87,20 +104,51 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * station_count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_bet(benchmark::State& state) { BM_bet_model(state, analysis_options()); }
 BENCHMARK(BM_bet)->Unit(benchmark::kMicrosecond);
-
-// The iteration alone, polars already in memory; per station over the grid
-// of the default batch job (500 to 3500 rpm, 0.1 to 10.1 m/s).
-void BM_iteration(benchmark::State& state) {
-    setup();
-    propeller prop;
-    prop.load("bench.prop");
-    const std::vector<bench_station> stations = bench_stations(prop);
+BENCHMARK_CAPTURE(BM_bet_model, robust, robust_solver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_bet_model, tip_loss, tip_loss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_bet_model, extended, extended_polar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_bet_model, combined, combined)->Unit(benchmark::kMicrosecond);
+
+// The grid of the default batch job (500 to 3500 rpm, 0.1 to 10.1 m/s).
+std::vector<environment> grid_points() {
     std::vector<environment> points;
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 11; ++j)
             points.emplace_back(grid_value(0.1, 10.1, 11, j), grid_value(500, 3500, 7, i), 1.225,
                                 1.7894e-05);
+    return points;
+}
+
+// The stations as solve_stations takes them, with the tip and hub radii that
+// the loss factor needs; they point to the polars of prop.
+std::vector<station_task> station_tasks(propeller& prop) {
+    const std::vector<bench_station> stations = bench_stations(prop);
+    std::vector<station_task> tasks;
+    for (const bench_station& s : stations)
+        tasks.push_back({s.pol,
+                         {s.r, s.chord, s.angle, prop.blades(), prop.diameter() / 2,
+                          stations.front().r}});
+    return tasks;
+}
+
+// The time per station, and the share of the stations that got an error.
+void count_stations(benchmark::State& state, long solved, long errors) {
+    state.counters["per_station"] = benchmark::Counter(
+        static_cast<double>(solved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["failed_share"] = static_cast<double>(errors) / static_cast<double>(solved);
+}
+
+// The iteration alone, polars already in memory; station by station over the
+// grid of the default batch job.
+void BM_iteration(benchmark::State& state) {
+    setup();
+    propeller prop;
+    prop.load("bench.prop");
+    const std::vector<bench_station> stations = bench_stations(prop);
+    const std::vector<environment> points = grid_points();
     long solved = 0, errors = 0;
     for (auto _ : state) {
         for (const environment& env : points) {
@@ -111,11 +159,40 @@
             }
         }
     }
-    state.counters["per_station"] = benchmark::Counter(
-        static_cast<double>(solved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["failed_share"] = static_cast<double>(errors) / static_cast<double>(solved);
+    count_stations(state, solved, errors);
 }
 BENCHMARK(BM_iteration)->Unit(benchmark::kMillisecond);
+
+// The same grid with the stations of each point solved together. The share
+// of stations answered from beyond the polar's table is counted as well.
+void BM_stations_model(benchmark::State& state, const analysis_options& options) {
+    setup();
+    propeller prop;
+    prop.load("bench.prop");
+    const std::vector<station_task> tasks = station_tasks(prop);
+    const std::vector<environment> points = grid_points();
+    std::vector<sta_res> solved;
+    long count = 0, errors = 0, extended = 0;
+    for (auto _ : state) {
+        for (const environment& env : points) {
+            analysis::solve_stations(tasks, env, options, solved);
+            for (const sta_res& r : solved) {
+                errors += r.error() != 0;
+                extended += r.extended();
+                ++count;
+            }
+        }
+    }
+    count_stations(state, count, errors);
+    state.counters["extended_share"] = static_cast<double>(extended) / static_cast<double>(count);
+}
+
+void BM_stations(benchmark::State& state) { BM_stations_model(state, analysis_options()); }
+BENCHMARK(BM_stations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stations_model, robust, robust_solver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stations_model, tip_loss, tip_loss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stations_model, extended, extended_polar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stations_model, combined, combined)->Unit(benchmark::kMillisecond);
 
 // What loading unchanged files costs: one polar file into a new polar, one
 // propeller file (which loads every station's airfoil, coordinates and
@@ -139,17 +216,24 @@
 BENCHMARK(BM_propeller_load)->Unit(benchmark::kMicrosecond);
 
 // The default 77-point job on the propeller, files looked at for every point.
-void BM_batch_exec(benchmark::State& state) {
+void BM_batch_exec_model(benchmark::State& state, const analysis_options& options) {
     setup();
     batch_analysis batch;
     batch.prop_file("bench.prop");
     batch.env_file("bench.env");
     batch.save_to("bench.csv");
+    batch.options(options);
     file_store files;
     for (auto _ : state) batch.exec(files);
     state.counters["points"] = benchmark::Counter(static_cast<double>(state.iterations()) * 77,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_batch_exec(benchmark::State& state) { BM_batch_exec_model(state, analysis_options()); }
 BENCHMARK(BM_batch_exec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_exec_model, robust, robust_solver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_exec_model, tip_loss, tip_loss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_exec_model, extended, extended_polar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_exec_model, combined, combined)->Unit(benchmark::kMillisecond);
 
 }  // namespace
